The edition tests check version 6 and the 32-bit version 8 edition less thoroughly than the 64-bit one. The registry view test asks the 64-bit edition alone, so a 32-bit edition that began reading the wrong view would pass it. The user-data check compares one computed path with another, so a wrong settings folder goes unnoticed. Its expected file names also sit apart from the other per-edition values and are matched by position.

Please check all three editions for the registry view they read and for the main folders under their data roots, with each edition's expectations kept together. No existing check may be lost.

The case table has one row per edition, but it lives inside `EditionConstants`, so no other test can use it. The registry test therefore goes straight to `TVeska8Information64::Instance()` and asks nothing of the other two editions. The need follows from that: the expectations for all three editions are already written down, yet only one test benefits from them. Sharing the rows is the natural first step, and the missing cases can then be built on them.

The registry gap is the clearest one. The present test puts an uninstall entry in the 32-bit view, expects the 64-bit edition to fall back to "/Client/", then adds the entry to the 64-bit view and expects "/opt/view64/Client/". The opposite direction is never tried. If version 6 or the 32-bit version 8 edition began to look in the 64-bit view, this test would still pass, because it never asks them for an install folder.

The user-data check has a different weakness. It compares the reported file name with `CommonSettingFolder()` plus a name, and both sides come from the edition under test. If the settings folder itself were wrong, both sides would probably be wrong in the same way and the comparison would still hold. It proves that the file lies in the settings folder, which is worth keeping, but it does not prove where that folder is. A fixed expectation built on the sandbox's roots has to stand beside it.

The layout of the expectations also invites mistakes. `UserDataNames` is a separate vector indexed by the same `I` as `Cases`. Inserting an edition in the middle of one list and not the other would pair the wrong names, and a shorter name list would be read past its end. Keeping the name in the row removes the index altogether, and the loop becomes a plain range-for.

Moving the rows into a function raises one question, because the present rows store `UserDataFile` as a finished string. That works only while a sandbox is alive, since the path is computed when the row is built. A shared table may be built before any sandbox exists, and it would then hold paths under the machine's real folders. I make that member a function pointer instead, so the edition is asked only when a test calls it, inside that test's sandbox.

The pointer cannot be replaced by a call through `Info`. The program declares `UserDataFolderSettingFilename` as a non-virtual operation that each edition redefines, so a call through the `TVeska6Information` reference would give the version 6 name for every row. The small template `UserDataFileOf` calls it on the edition's own type, just as the present rows do by hand. For the 64-bit edition, the call still has to equal `CommonSettingFolder()` plus "UserData64.xml".

I considered value-parameterized tests, which would give each edition its own test name. The existing `EditionConstants` test loops over editions and uses `SCOPED_TRACE` to tell them apart, and that is enough for three rows. Parameterizing would also change the registered names of all these tests, and the build may attach settings to tests by name; that would have to be checked. Staying with the loop keeps the style and avoids the question for all but one test.

That one test is the registry view test, whose present name speaks only of the 64-bit edition. It becomes `EachEditionReadsItsOwnRegistryView`, because the old name would be false once the loop covers all three. A test filter that spells out the old name would need updating. The 64-bit row still runs the same two steps with the same locations and expected results, so nothing is lost from what the test proves today.

Take version 6 as an example. Under the present lines it is never asked for its install folder. Under the new ones, an entry for its key with "/opt/view64" goes into the 64-bit view first, and `InstallFolder()` must give "/Client/". A second entry with "/opt/view32" then goes into the 32-bit view, and the result must be "/opt/view32/Client/". Because the two locations differ, a result taken from the wrong view cannot pass for the right one. On Windows, `AbsoluteSample` and `NativePath` adjust the spelling of these values.

The sandbox for this test is created inside the loop, not once before it. Each edition then starts from a registry without uninstall entries, and the first expectation really means that nothing usable was found. With a shared sandbox, entries from an earlier row would remain while a later edition is asked. The keys differ, so that would probably be harmless, but a fresh sandbox keeps the fallback check independent of the row order.

For the folders, each row gains a relative data folder: "Orvant/Korvel 6/Client/" for version 6 and "Orvant/Korvel 8/Client/" for both version 8 editions. The version 8 value matches the debug-log path that `VersionEightOnlyFiles` already expects. The version 6 value follows the folder parts that the edition's own declarations give for its data folders. The new `EditionFolders` test joins this value to the sandbox's `AppData()` and `CommonAppData()` and passes the result through `NativePath`.

With those roots, the 64-bit edition's settings folder must be the per-user root followed by "Orvant/Korvel 8/Client/Settings/". Together with the user-data check, this fixes the full path of "UserData64.xml", which the present comparison alone leaves open. On the machine-wide side I check the data folder itself and the "Data/", "LocalSetting/" and "Templates/" folders, plus "onclient.ini". These are the pieces whose names are settled for the relocated edition as well, so I add no guesses about caches or document folders. I leave portable mode out, since how the program detects it would have to be checked first.

The loop in `VersionEightOnlyFiles` has no trace, so a failure there shows two paths that are the same for both editions and does not say which edition produced it. I add a trace with the edition's display name. The opening comment also has to change, because it limits the registry view to the 64-bit edition and does not mention the folders. What the finished tests should pin down is that a wrong view, a wrong data root or a swapped user-data name fails for the edition concerned and names it.

@@ -2,8 +2,9 @@
  * Checks the edition-information singletons for version 6 and for the 32- and 64-bit version 8
  * editions against fixed expected values. Each test runs inside a TProductSandbox, so folder and
  * registry lookups resolve into the sandbox. The tests cover constants shared by all editions and
- * those that differ per edition, the files that only the version 8 custom information exposes, and
- * the registry view the 64-bit edition reads. They also check that overriding the common data
+ * those that differ per edition, the main folders each edition builds on its two data roots, the
+ * files that only the version 8 custom information exposes, and the registry view each edition
+ * takes its install folder from. They also check that overriding the common data
  * folder moves the paths derived from it, and that VeskaCurrent is the 32-bit version 8 instance.
  */
 #include "SysInfo/SysInfo.Core.Veska8.h"
@@ -23,31 +24,42 @@
 using Testing::TProductSandbox;
 
 // One expected row per edition. Info is a reference to the singleton, so building the case vector
-// copies no edition object. UserDataFile holds the filename the edition itself reports, and the
-// loop checks it against the settings folder plus a per-edition name.
-struct TConstantsCase {
+// copies no edition object. DataFolder is the edition's folder below either data root, written with
+// "/". UserDataFile asks the edition for the filename it reports, UserDataName is the expected name
+// part. It is a function, so the rows hold no path and can be built before a sandbox exists.
+struct TEditionCase {
   const TVeska6Information& Info;
   const char* RegistryKey;
   const char* DisplayName;
   int Major;
   const char* DBaseExtension;
   bool Platform64;
-  std::string UserDataFile;
+  const char* DataFolder;
+  const char* UserDataName;
+  std::string (*UserDataFile)();
 };
+
+// Called on the edition's own type: the operation is not virtual, so a call through
+// TConstantsCase-style base references would always name the version 6 file.
+template <class TEdition>
+std::string UserDataFileOf() {
+  return TEdition::Instance().UserDataFolderSettingFilename();
+}
+
+std::vector<TEditionCase> EditionCases() {
+  return {
+      {TVeska6Information::Instance(), "{00A00000-0001-458F-9B85-600000000001}_is1", "Корвел Клиент", 6, ".kvd5",
+       false, "Orvant/Korvel 6/Client/", "UserData.xml", UserDataFileOf<TVeska6Information>},
+      {TVeska8Information32::Instance(), "{00A00000-0001-458F-9B85-800000003201}_is1", "Корвел Клиент (32 бита)", 8,
+       ".kvd8", false, "Orvant/Korvel 8/Client/", "UserData32.xml", UserDataFileOf<TVeska8Information32>},
+      {TVeska8Information64::Instance(), "{00A00000-0001-458F-9B85-800000006401}_is1", "Корвел Клиент (64 бита)", 8,
+       ".kvd8", true, "Orvant/Korvel 8/Client/", "UserData64.xml", UserDataFileOf<TVeska8Information64>},
+  };
+}
 
 TEST(TVeska8Information, EditionConstants) {
   TProductSandbox Sandbox;
-  const std::vector<TConstantsCase> Cases = {
-      {TVeska6Information::Instance(), "{00A00000-0001-458F-9B85-600000000001}_is1", "Корвел Клиент", 6, ".kvd5",
-       false, TVeska6Information::Instance().UserDataFolderSettingFilename()},
-      {TVeska8Information32::Instance(), "{00A00000-0001-458F-9B85-800000003201}_is1", "Корвел Клиент (32 бита)", 8,
-       ".kvd8", false, TVeska8Information32::Instance().UserDataFolderSettingFilename()},
-      {TVeska8Information64::Instance(), "{00A00000-0001-458F-9B85-800000006401}_is1", "Корвел Клиент (64 бита)", 8,
-       ".kvd8", true, TVeska8Information64::Instance().UserDataFolderSettingFilename()},
-  };
-  const std::vector<std::string> UserDataNames = {"UserData.xml", "UserData32.xml", "UserData64.xml"};
-  for (std::size_t I = 0; I < Cases.size(); ++I) {
-    const TConstantsCase& Case = Cases[I];
+  for (const TEditionCase& Case : EditionCases()) {
     // Without the trace, a failure would not show which of the three editions produced it.
     SCOPED_TRACE(Case.DisplayName);
     EXPECT_EQ(Case.Info.RegistryKey(), Case.RegistryKey);
@@ -60,10 +72,27 @@
     EXPECT_EQ(Case.Info.ApplicationPlatform64(), Case.Platform64);
     // The reported filename must be derived from the settings folder. For the 64-bit edition, for
     // example, it must equal CommonSettingFolder() + "UserData64.xml".
-    EXPECT_EQ(Case.UserDataFile, Case.Info.CommonSettingFolder() + UserDataNames[I]);
+    EXPECT_EQ(Case.UserDataFile(), Case.Info.CommonSettingFolder() + Case.UserDataName);
     // When the edition is not customised, both custom values are empty strings.
     EXPECT_EQ(Case.Info.CustomLocalSetting(), "");
     EXPECT_EQ(Case.Info.CustomVeskaPropsFolder(), "");
+  }
+}
+
+TEST(TVeska8Information, EditionFolders) {
+  TProductSandbox Sandbox;
+  for (const TEditionCase& Case : EditionCases()) {
+    SCOPED_TRACE(Case.DisplayName);
+    // The expected paths start from the sandbox's roots, not from another answer of the edition.
+    const std::string UserRoot = Sandbox.AppData() + Case.DataFolder;
+    const std::string CommonRoot = Sandbox.CommonAppData() + Case.DataFolder;
+    EXPECT_EQ(Case.Info.AppDataFolder(), Testing::NativePath(UserRoot));
+    EXPECT_EQ(Case.Info.CommonSettingFolder(), Testing::NativePath(UserRoot + "Settings/"));
+    EXPECT_EQ(Case.Info.CommonDataFolder(), Testing::NativePath(CommonRoot));
+    EXPECT_EQ(Case.Info.DBaseFolder(), Testing::NativePath(CommonRoot + "Data/"));
+    EXPECT_EQ(Case.Info.LocalSetting(), Testing::NativePath(CommonRoot + "LocalSetting/"));
+    EXPECT_EQ(Case.Info.TemplatesFolder(), Testing::NativePath(CommonRoot + "Templates/"));
+    EXPECT_EQ(Case.Info.RootNetworkIniPath(), Testing::NativePath(CommonRoot + "onclient.ini"));
   }
 }
 
@@ -74,6 +103,7 @@
   for (const TVeska8CustomInformation* Info :
        {static_cast<const TVeska8CustomInformation*>(&TVeska8Information32::Instance()),
         static_cast<const TVeska8CustomInformation*>(&TVeska8Information64::Instance())}) {
+    SCOPED_TRACE(Info->ApplicationDisplayName());
     // Expected paths are built on the sandbox's AppData and CommonAppData roots and passed through
     // NativePath, so the comparison holds for the platform's separator.
     EXPECT_EQ(Info->DebugLogFolder(), Testing::NativePath(Sandbox.AppData() + "Orvant/Korvel 8/Client/DebugLog/"));
@@ -82,16 +112,21 @@
   }
 }
 
-TEST(TVeska8Information, TheSixtyFourBitEditionReadsTheSixtyFourBitView) {
-  TProductSandbox Sandbox;
-  const std::string Key = TVeska8Information64::Instance().RegistryKey();
-  // The entry is only in the 32-bit view (false), which the 64-bit edition ignores. With no base
-  // found, InstallFolder falls back to a bare "/Client/".
-  Sandbox.AddUninstallEntry(Key, false, Testing::AbsoluteSample("/opt/view32"));
-  EXPECT_EQ(TVeska8Information64::Instance().InstallFolder(), Testing::NativePath("/Client/"));
-  // Once the same key exists in the 64-bit view (true), the install folder is taken from it.
-  Sandbox.AddUninstallEntry(Key, true, Testing::AbsoluteSample("/opt/view64"));
-  EXPECT_EQ(TVeska8Information64::Instance().InstallFolder(), Testing::AbsoluteSample("/opt/view64/Client/"));
+TEST(TVeska8Information, EachEditionReadsItsOwnRegistryView) {
+  for (const TEditionCase& Case : EditionCases()) {
+    SCOPED_TRACE(Case.DisplayName);
+    // A sandbox per edition: each one starts from a registry without uninstall entries.
+    TProductSandbox Sandbox;
+    const std::string OwnLocation = Case.Platform64 ? "/opt/view64" : "/opt/view32";
+    const std::string OtherLocation = Case.Platform64 ? "/opt/view32" : "/opt/view64";
+    // The entry is only in the other view, which the edition ignores. With no base found,
+    // InstallFolder falls back to a bare "/Client/".
+    Sandbox.AddUninstallEntry(Case.RegistryKey, !Case.Platform64, Testing::AbsoluteSample(OtherLocation));
+    EXPECT_EQ(Case.Info.InstallFolder(), Testing::NativePath("/Client/"));
+    // Once the same key exists in the edition's own view, the install folder is taken from it.
+    Sandbox.AddUninstallEntry(Case.RegistryKey, Case.Platform64, Testing::AbsoluteSample(OwnLocation));
+    EXPECT_EQ(Case.Info.InstallFolder(), Testing::AbsoluteSample(OwnLocation + "/Client/"));
+  }
 }
 
 // A site's own edition: the machine-wide data moved, everything built on it follows.
